The receive fuzzer discards an input shorter than a message header, or one whose send fails, before the server-loop gathering half sees it. That half needs no socket traffic and never waits, so these inputs should reach it too. Otherwise incomplete headers at the start of the input stay untested there.

LLVMFuzzerTestOneInput drives two receive paths with the same bytes: Receive over the socket pair, then a loop that calls CheckExtent on the bytes directly. Its first test returns for any nSize below CUniTrans::HEADER_SIZE, and the comment justifies this by the two seconds spent waiting for an incomplete header. That reason holds for Receive only. CheckExtent is a static function over memory, and MessageExtent has a NEED_MORE state for exactly this situation, yet the early return skips the loop as well. The test after send has the same flaw: when send does not return nSize, the function returns and the loop loses an input it could have used.

The cause is that conditions of the socket path are written as exits from the whole function. I keep the upper bound MAX_INPUT as an exit, because it limits the input for both paths, and turn the other two conditions into a bool that decides only whether Receive is called. Dropping the length test altogether is no option, since every short input but an empty one would then cost the two-second wait. Moving the loop ahead of the socket work would also reach it, but it would change the order of the two paths and need the connection set up earlier, for no gain.

Take a 5-byte input. At present 5 is below HEADER_SIZE, which is 16, so the function returns 0 before a socket pair exists. With the new condition bSent is false, send and Receive are skipped, and CheckExtent is called with nLeft equal to 5, where its contract calls for NEED_MORE. A 16-byte input that is sent in full still goes to Receive and then to the loop, as it does today.

An empty input now reaches CheckExtent with a count of 0, which should also give NEED_MORE. If send fails, shutdown still runs on the peer end, which is harmless because nothing reads from the connection afterwards. A failed socketpair still ends the run, since the connection is built on its descriptor. Seeds of 0, 1 and 15 bytes would pin down the short cases, and one of 16 bytes the boundary; the short ones should finish without the two-second wait.

@@ -53,30 +53,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize)
 {
-    // A header that has not fully arrived is waited for for two seconds by design; nothing else
-    // happens on that path.
-    if (nSize < CUniTrans::HEADER_SIZE || nSize > MAX_INPUT)
+    if (nSize > MAX_INPUT)
         return 0;
     CSocketPair pair;
     if (!pair.Ok())
         return 0;
     int nBuffer = int(2 * MAX_INPUT);
     setsockopt(pair.Peer(), SOL_SOCKET, SO_SNDBUF, &nBuffer, sizeof nBuffer);
-    if (send(pair.Peer(), pData, nSize, MSG_NOSIGNAL) != ssize_t(nSize))
-        return 0;
+    // A header that has not fully arrived is waited for for two seconds by design, and nothing else
+    // happens on that path: shorter inputs are not sent, and only the gathering below sees them.
+    const bool bSent = nSize >= CUniTrans::HEADER_SIZE
+        && send(pair.Peer(), pData, nSize, MSG_NOSIGNAL) == ssize_t(nSize);
     shutdown(pair.Peer(), SHUT_WR);
 
     CUniConn conn(pair.Agent());
     // The level-3 seeds were sent with "fuzz console key" as the sender's local key.
     conn.StoreExtraKeys("fuzz agent key", "fuzz console key");
     CSvrTrans message;
-    if (message.Receive(conn)) {
+    if (bSent && message.Receive(conn)) {
         CTransStringArray lines;
         message.AnalyseFields(lines);
     }
 
     const uint8_t *pNext = pData;
     size_t nLeft = nSize;
+    // Nothing waits here: an input too short for a header, or one that could not be sent, is
+    // gathered as well.
     for (;;) {
         const MessageExtent extent = CUniTrans::CheckExtent(pNext, nLeft, BEFORE_LOGIN);
         if (extent.eState == MessageExtent::NEED_MORE)
